The header painter states the same facts in several places. The upper-cased product name and tagline are each paired with their font once for measuring and again for painting. The brand's width is summed separately in brandWidth and drawBrand, the line thickness is computed twice, and the bare mark's width is a literal that has to match its height. A tweak to one copy can leave text outside its box or the mark misplaced, with no compile error. Please rework the painter so that measuring and painting share one definition of these. The header must look and measure as it does today.

The header depends on an agreement between two halves of this code. headerLayout measures the texts and places the boxes, and drawHeader paints into those boxes. The comment at the top says that both halves must use the same fonts, upper-casing and mark ratios, but nothing enforces it. The agreement holds only because the same expressions have been typed twice.

The product name shows this most clearly. headerLayout measures productName.toUpperCase() in productFont(l.productHeight), and drawHeader later sets that font again and draws a freshly upper-cased string. The tagline repeats the pattern with taglineFont. If someone drops the upper-casing or changes the font on the measuring side only, the box no longer matches the painted text. drawText is called with false for its last argument, so no ellipsis would hint at the cut.

The brand has the same weakness. brandWidth adds the text width to (markWidthRatio + markGapRatio) * size, and its comment admits that it mirrors a sum in drawBrand. drawBrand writes that ratio sum twice more, once for the total and once for the start of the text. That makes three copies of one formula, and the layout reserves room from one of them while the painter uses the other two.

The bare mark is subtler, because its width of 32.2f * s is really 2.3 times its height of 14.0f * s, worked out by hand. Suppose a maintainer lowers the height to 12 and forgets the width. drawBrandMark then takes the smaller of the area's width and 2.3 * 12, which is 27.6, and draws from the left of a box 32.2 wide. The mark ends up 4.6 units further from the right edge than intended, and nothing reports it.

My approach is to give each shared fact one owner and let both halves ask it. For the texts I want a small HeaderText struct in the anonymous namespace that holds the string and its font, with width() for measuring and draw() for painting. productText and taglineText build it for a given height. The layout calls width() on the result and the painter calls draw() on the same kind of object, so a new font or casing reaches both.

For the brand I add brandParts, which returns the maker's name as a HeaderText, the offset at which the text starts and the natural total width. brandWidth becomes its total, and drawBrand reads the other two members as well. The mark's proportion gets a helper, markWidth, which serves the bare mark's box, the mark inside drawBrand and the limit in drawBrandMark. The line thickness, now computed separately for the divider and the accent line, gets one function too.

One alternative is to store the strings and fonts in HeaderLayout, so that drawHeader needs nothing else. That struct is declared in the public header, and its job is to say where things go, so I prefer to leave it alone. Another is to have drawBrand call brandWidth for its total. That removes one copy of the sum, but drawBrand would still need the text offset and the font, so the duplication would only shrink.

The remaining numbers in headerLayout deserve names for the same reason. The value 14 appears both as the left margin and as the gap behind a text, and half of that gap appears as a separate 7 in the divider's position. The divider's height of 12 is likewise accompanied by a hand-halved 6. I collect the margins, the gap and the nominal sizes as constants in unscaled units and derive the halves. The left margin and the text gap stay two constants although both are 14, because they are different decisions. The slack of 4 on a text box is not multiplied by the scale today, so it gets its own comment saying so.

Both branches for the right-hand side place a box 12 * s from the right edge and centre it vertically. I put that in brandBox, which takes the width and height, so the full brand and the bare mark cannot drift apart in margin or centring. The full brand's box must still be exactly brandSize high, since drawBrand takes its font size from the height of its area, and I keep that explanation beside the call.

As an example, take a header 660 wide and 36 high at scale 1. The design width of 660 is below brandMinDesignWidth, which is 680, so the bare mark is chosen. The present code puts its box at x = 660 - 12 - 32.2 = 615.8 and y = 18 - 7 = 11, with a size of 32.2 by 14. In the new code markWidth(14) gives 32.2, and brandBox subtracts the same margin and half of 14, which yields the same box.

As a second example, take 1600 by 72 at scale 2. The design width is 800, so the full brand appears without the tagline. The product height is the smaller of 36 and 34, so 34, and the brand size is the smaller of 30.24 and 25, so 25. The brand's box starts at y = 36 - 12.5 = 23.5 under both versions. Its width is brandWidth(25), which is 75 plus the measured name in both cases.

I care about rounding here, because the results should not move. Halving a float is exact in this range, so half of 12 * s equals 6 * s, and the sums keep their order of terms. The exception is the bare mark's width, where 2.3 * (14 * s) replaces 32.2 * s. At scale 1 both give the same float, and at other scales they could differ in the last bit, which has no visible effect.

The narrow case of drawBrand must survive as well. In an area 60 wide and 12 high, the text starts 36 from the left of the brand. If the natural width exceeds 60, the total is capped to 60 and the text box keeps 24. The cap stays in drawBrand, because it depends on the area and not on the brand's own proportions, and the jmax that stops the text box at zero stays with it. The returned width is therefore unchanged. The editor's geometry code also calls productFont, taglineFont and brandWidth directly, so those keep their signatures and results.

For tests, the valuable checks compare measuring with painting. The brand's box at scale 1 should be brandWidth(12.5f) wide when the header is high enough, and drawBrand in a generous area should return brandWidth of that area's height. For the bare mark, a check that its width is 2.3 times its height at two different scales would pin down the relation that was previously a literal. The existing header tests should pass untouched, and any that needs a new expected value would tell me that I have changed something by mistake.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the editor's header, with the product name and tagline on the left and the
  * maker's brand on the right. headerLayout does all the measuring and decides which parts are
- * shown; drawHeader paints from that result, so positions are computed in one place. Measuring and
- * drawing must use the same fonts, upper-casing and mark ratios, or the text no longer fits its
- * boxes. The brand and its mark can also be drawn on their own.
+ * shown; drawHeader paints from that result, so positions are computed in one place. What measuring
+ * and drawing have in common is defined once: HeaderText ties a text to its font and upper-casing,
+ * and brandParts and markWidth hold the proportions of the brand. The brand and its mark can also
+ * be drawn on their own.
  */
 #include "toolkit/HeaderPainter.h"
 
@@ -30,13 +31,87 @@
 {
 constexpr float markWidthRatio = 2.3f; // of the brand size
 constexpr float markGapRatio = 0.7f;
+
+// The header's measures in unscaled units; headerLayout multiplies them by the scale. The product
+// name and the brand are also limited by the header's height.
+constexpr float leftMargin = 14.0f;  // before the product name
+constexpr float rightMargin = 12.0f; // behind the brand or the bare mark
+constexpr float textGap = 14.0f;     // behind each text on the left
+constexpr float productDesignSize = 17.0f;
+constexpr float taglineDesignSize = 10.0f;
+constexpr float dividerDesignHeight = 12.0f;
+constexpr float brandDesignSize = 12.5f;
+constexpr float markDesignHeight = 14.0f; // of the bare mark
+
+// Gives a text box some slack beyond the measured width of its text. Not scaled.
+constexpr float textSlack = 4.0f;
+
+// A line of text together with its font. Measuring and painting both go through it, so a change
+// of font or upper-casing always reaches both.
+struct HeaderText
+{
+    juce::String text;
+    juce::Font font;
+
+    float width() const { return textWidth(font, text); }
+
+    void draw(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour) const
+    {
+        g.setColour(colour);
+        g.setFont(font);
+        g.drawText(text, box, juce::Justification::centredLeft, false);
+    }
+};
+
+HeaderText productText(float height)
+{
+    return {productName.toUpperCase(), productFont(height)};
+}
+
+HeaderText taglineText(float height)
+{
+    return {productTagline.toUpperCase(), taglineFont(height)};
+}
+
+// Thickness of the divider and of the accent line, never below 1.
+float ruleThickness(float s)
+{
+    return juce::jmax(1.0f, 0.75f * s);
+}
+
+// Width of the mark at its own proportion.
+float markWidth(float height)
+{
+    return markWidthRatio * height;
+}
+
+// The brand at one size, measured from its left end.
+struct BrandParts
+{
+    HeaderText name;
+    float textLeft; // behind the mark and its gap
+    float total;    // natural width, up to the end of the name
+};
+
+// Mark and gap take 3 times the size, so at a size of 10 the name starts at 30.
+BrandParts brandParts(float size)
+{
+    const HeaderText name{makerName, brandFont(size)};
+    const float textLeft = (markWidthRatio + markGapRatio) * size;
+    return {name, textLeft, textLeft + name.width()};
+}
+
+// Right-aligned in the header with the right margin, and centred vertically.
+juce::Rectangle<float> brandBox(juce::Rectangle<float> header, float s, float width, float height)
+{
+    return {header.getRight() - rightMargin * s - width, header.getCentreY() - height / 2.0f, width,
+            height};
+}
 } // namespace
 
-// Mirrors the sum in drawBrand: the text plus 3 times the size for mark and gap, so a size of 10
-// adds 30 to the text width.
 float brandWidth(float size)
 {
-    return textWidth(brandFont(size), makerName) + (markWidthRatio + markGapRatio) * size;
+    return brandParts(size).total;
 }
 
 HeaderLayout headerLayout(juce::Rectangle<float> area, float s, float compact)
@@ -48,16 +123,16 @@
     // Dividing out the scale lets the width thresholds below compare in unscaled units, so zooming
     // the editor does not change which parts appear. The clamp avoids dividing by zero.
     const float designWidth = w / juce::jmax(s, 0.01f);
-    const float t = juce::jmax(1.0f, 0.75f * s);
+    const float gap = textGap * s;
 
     HeaderLayout l;
     // Limited by the header's height as well as the scale: at s = 1 a header 30 high gives 15, and
     // one 40 high gives 17.
-    l.productHeight = juce::jmin(h / 2.0f, 17.0f * s);
-    const float n = textWidth(productFont(l.productHeight), productName.toUpperCase());
-    // The extra 4 gives the text some slack beyond its measured width.
-    l.product = {x + 14.0f * s, y, n + 4.0f, h};
-    const float p = x + 14.0f * s + n + 14.0f * s;
+    l.productHeight = juce::jmin(h / 2.0f, productDesignSize * s);
+    const float n = productText(l.productHeight).width();
+    const float nameLeft = x + leftMargin * s;
+    l.product = {nameLeft, y, n + textSlack, h};
+    const float p = nameLeft + n + gap;
     l.nextX = p;
 
     // A compact header stops here: only the product name has been placed, and nextX stays right
@@ -68,32 +143,33 @@
     if (designWidth >= taglineMinDesignWidth)
     {
         l.showTagline = true;
-        // The divider stands in the middle of the 14 * s gap between name and tagline, and is
-        // centred vertically with a height of 12 * s.
-        l.divider = {p - 7.0f * s, y + h / 2.0f - 6.0f * s, t, 12.0f * s};
-        l.taglineHeight = 10.0f * s;
-        const float g = textWidth(taglineFont(l.taglineHeight), productTagline.toUpperCase());
-        l.tagline = {p, y, g + 4.0f, h};
+        // The divider stands in the middle of the gap between name and tagline, and is centred
+        // vertically.
+        const float dividerHeight = dividerDesignHeight * s;
+        l.divider = {p - gap / 2.0f, y + h / 2.0f - dividerHeight / 2.0f, ruleThickness(s),
+                     dividerHeight};
+        l.taglineHeight = taglineDesignSize * s;
+        const float g = taglineText(l.taglineHeight).width();
+        l.tagline = {p, y, g + textSlack, h};
         // The tagline pushes the free space on by its own width and another gap.
-        l.nextX = p + g + 14.0f * s;
-    }
-
-    l.brandSize = juce::jmin(0.42f * h, 12.5f * s);
+        l.nextX = p + g + gap;
+    }
+
+    l.brandSize = juce::jmin(0.42f * h, brandDesignSize * s);
     if (designWidth >= brandMinDesignWidth)
     {
         l.showBrand = true;
-        const float u = brandWidth(l.brandSize);
-        // Right-aligned with a margin of 12 * s. The box is exactly brandSize high because
-        // drawBrand takes its font size from the height of its area, which makes the drawn width
-        // match the measured one.
-        l.brand = {x + w - 12.0f * s - u, y + h / 2.0f - l.brandSize / 2.0f, u, l.brandSize};
+        // The box is exactly brandSize high because drawBrand takes its font size from the height
+        // of its area, which makes the drawn width match the measured one.
+        l.brand = brandBox(area, s, brandWidth(l.brandSize), l.brandSize);
     }
     else
     {
         l.showMarkOnly = true;
-        // The width 32.2 is 2.3 times the height 14, the mark's own proportion, so the mark fills
-        // this box exactly.
-        l.brand = {x + w - 12.0f * s - 32.2f * s, y + h / 2.0f - 7.0f * s, 32.2f * s, 14.0f * s};
+        // The width follows from the height by the mark's own proportion, so the mark fills this
+        // box exactly.
+        const float markHeight = markDesignHeight * s;
+        l.brand = brandBox(area, s, markWidth(markHeight), markHeight);
     }
     return l;
 }
@@ -107,7 +183,7 @@
     const float y = area.getY();
     const float w = area.getWidth();
     const float h = area.getHeight();
-    const float t = juce::jmax(1.0f, 0.75f * s);
+    const float t = ruleThickness(s);
 
     g.setGradientFill(juce::ColourGradient(
         juce::Colours::black.withAlpha(static_cast<juce::uint8>(168)), 0.0f, y,
@@ -123,17 +199,13 @@
     g.setGradientFill(hairline);
     g.fillRect(x, y + h - t, w, t);
 
-    g.setColour(colours::textOnDark);
-    g.setFont(productFont(l.productHeight));
-    g.drawText(productName.toUpperCase(), l.product, juce::Justification::centredLeft, false);
+    productText(l.productHeight).draw(g, l.product, colours::textOnDark);
 
     if (l.showTagline)
     {
         g.setColour(colours::accent.withAlpha(static_cast<juce::uint8>(64)));
         g.fillRect(l.divider);
-        g.setColour(colours::helpText);
-        g.setFont(taglineFont(l.taglineHeight));
-        g.drawText(productTagline.toUpperCase(), l.tagline, juce::Justification::centredLeft, false);
+        taglineText(l.taglineHeight).draw(g, l.tagline, colours::helpText);
     }
 
     if (l.showBrand)
@@ -149,11 +221,10 @@
                 juce::Justification justification)
 {
     const float h = area.getHeight();
-    const auto font = brandFont(h);
+    const auto parts = brandParts(h);
     // Capped to the area, so in a narrow one the text box shrinks, down to zero, while the mark
     // keeps its size.
-    const float total =
-        juce::jmin(area.getWidth(), (markWidthRatio + markGapRatio) * h + textWidth(font, makerName));
+    const float total = juce::jmin(area.getWidth(), parts.total);
 
     float left = area.getX();
     if (justification.testFlags(juce::Justification::right))
@@ -162,14 +233,10 @@
         left = area.getCentreX() - total / 2.0f;
 
     // The mark rises a tenth of the height above the area and ends level with its bottom edge.
-    drawBrandMark(g, {left, area.getY() - 0.1f * h, markWidthRatio * h, 1.1f * h}, colours::brandMark);
-
-    const float textLeft = (markWidthRatio + markGapRatio) * h;
-    g.setColour(textColour);
-    g.setFont(font);
-    g.drawText(makerName,
-               juce::Rectangle<float>(left + textLeft, area.getY(), juce::jmax(0.0f, total - textLeft), h),
-               juce::Justification::centredLeft, false);
+    drawBrandMark(g, {left, area.getY() - 0.1f * h, markWidth(h), 1.1f * h}, colours::brandMark);
+
+    const float nameWidth = juce::jmax(0.0f, total - parts.textLeft);
+    parts.name.draw(g, {left + parts.textLeft, area.getY(), nameWidth, h}, textColour);
     return total;
 }
 
@@ -205,7 +272,7 @@
     const float y = area.getY();
     const float h = area.getHeight();
     // In an area wider than the mark's proportion, the mark keeps its shape and sits at the left.
-    const float b = juce::jmin(area.getWidth(), markWidthRatio * h);
+    const float b = juce::jmin(area.getWidth(), markWidth(h));
     const auto at = [&](float p, float q, float offset)
     { return juce::Point<float>(x + p * b, y + q * h + offset); };
 
